The pasteboard tests include a reading that completes later on another thread, but its pasteboard reports a fixed change count and its reading succeeds. Nothing therefore pins down what happens when another program copies while a reading is still pending, although recording the wrong count there would make the next Paste miss those files. Please cover that case up to the Paste that picks up the newer files. Please also cover a late reading that fails: the window's clipboard and last seen count must stay as they were, and another reading must be possible.

A slow reading has two moments that matter, its start and its arrival, and the pasteboard can change between them. The pasteboard that models this in the tests is `SlowPasteboard`. It keeps the callback it gets in `read_files`, so the test decides when the reading completes. However, its `change_count()` returns the literal 7, so the start and the arrival always have the same count.

That constant hides the property I care about. `NativePasteboardRead` is documented to carry the pasteboard's count when the reading started, and `native_adopt_pasteboard_read` turns that count into the last seen count. If `start_read` took the count inside the completion callback instead, the recorded value would still be 7 with the present `SlowPasteboard`, and no assertion on the count could tell the two behaviours apart.

The difference matters to the user. Suppose a reading starts at count 7, and another program copies a file before the answer arrives, which moves the count to 8. With the start count recorded, the last seen count becomes 7, the pasteboard says 8, and the next Paste reads again. With the arrival count recorded, both would be 8. The next Paste would then treat the older files as current and never fetch the newer ones.

The second gap is failure. The only result handed to the pending callback today is the payload for `/x`, which is a success. `FakePasteboard` can return an error, but it does so before `start_read` returns, so it does not exercise an error that crosses to the window from another thread. I want to know that such an error still wakes the frame, arrives through `take_read`, leaves the clipboard alone and lets a new reading start.

Both cases need the same slow pasteboard, and it is currently a local class inside `AReadingStartsOnlyOnceAndArrivesThroughTheChannel`. Copying it into each new test would triple the boilerplate, so I move it to the file's unnamed namespace, next to `payload_of`. The fixed 7 becomes a `count` member that starts at 7. The existing test never changes the member, so it sees the same count as before.

I considered teaching `FakePasteboard` to delay its answers instead. That class lives in a shared test header and its own comment promises that reads answer at once, so a delay option there would blur its purpose for other tests. I also considered driving the new cases through `Window::paste()`. It takes the result immediately after starting the reading and reports an error if none has arrived, so it cannot represent a pending reading. Working directly with `NativePasteboardState` and a local `clipboard` is simpler.

The existing test completes the reading by running the callback on a `std::thread` and joining it at once. Three tests now need that step, so it becomes `finish_read` on `SlowPasteboard`, with the explanation of the join beside it. The join also keeps the tests deterministic: by the time `finish_read` returns, the callback has run, so there is no sleeping or polling. The file now also includes `<functional>` and `<thread>` itself, because the class names `std::function` and `std::thread` directly, and `<thread>` probably only arrives through another header today.

The overtaken reading works out as follows. The clipboard starts as a Cut of `/tmp/a.txt` and the last seen count is 6, while the pasteboard is at 7. The reading starts, `count` becomes 8, and the reading then completes with `/elsewhere/old`. I expect `change_count` to be 7 in the reading, the clipboard to hold `/elsewhere/old` as a Copy, and the last seen count to be 7. `native_pasteboard_needs_read` must then return true for a present count of 8.

I do not stop at that true value, because the point is that the newer files are really picked up. The test starts a second reading, completes it with `/elsewhere/new`, and expects the clipboard to hold that file and the last seen count to be 8. After that `native_pasteboard_needs_read` must return false, so the extra reading happens once and does not repeat on every later Paste. Adopting the older files first is the documented behaviour of `native_adopt_pasteboard_read`, so I assert it as it stands and do not expect the overtaken result to be discarded.

The failing reading begins from the same position, a Cut of `/tmp/a.txt` with a last seen count of 6. The callback receives an `ErrorKind::Other` error with the text "the clipboard owner did not answer". I expect `woken` to be 1, because a frame that is never woken would leave a waiting Paste hanging. `take_read` must yield a reading, and adopting it must return an error with that same text.

After that error the clipboard must still equal the Cut payload, including its `DropEffect::Move`, and the last seen count must still be 6. Starting with a Move is deliberate, because a clipboard rebuilt from a file list would come back as a Copy and the comparison would expose it. A further `start_read` must then raise `reads` to 2, which shows that taking a failed result frees the state for another attempt just as taking a successful one does.

I leave one neighbouring question alone: what should happen when the window itself copies while a reading is pending. That decision probably belongs to the code that calls `native_adopt_pasteboard_read`, and these tests would only fix an assumption about it. The production code needs no change, since the expectations follow from the documented contract of the pasteboard state. The comment at the top of the file should mention the new overtaken case, because it summarises what the later tests cover.

@@ -3,10 +3,13 @@
  * change counts. Copying writes to both and remembers the count; pasting reads the pasteboard only
  * when its count shows something new, and the reading then replaces the window's clipboard. A Cut
  * that has been fully moved marks its count as ignored, so the stale file list is not pasted
- * again. The later tests cover failed readings, readings that finish on another thread, and which
- * URLs may be written.
+ * again. The later tests cover failed readings, readings that finish on another thread, even after
+ * the pasteboard has changed once more, and which URLs may be written.
  */
 #include "native/shortcuts_drag/pasteboard_sync.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,27 @@
   return ClipboardPayload{.urls = ClipboardPayload::finder_paths(paths), .effect = effect};
 }
 
+// A pasteboard whose reading completes later, on another thread.
+class SlowPasteboard final : public NativeSystemPasteboard {
+ public:
+  std::uint64_t change_count() const override { return count; }
+  Status write_files(const std::vector<fs::path>&) override { return {}; }
+  void read_files(std::function<void(NativePasteboardReadResult)> done) override {
+    ++reads;
+    // Keeps the callback instead of calling it, so the test decides when the reading completes.
+    pending = std::move(done);
+  }
+  // Completes the pending reading. The join makes sure the callback has finished before the test
+  // looks at what it did.
+  void finish_read(NativePasteboardReadResult result) {
+    std::thread([&] { pending(std::move(result)); }).join();
+  }
+
+  std::uint64_t count = 7;
+  int reads = 0;
+  std::function<void(NativePasteboardReadResult)> pending;
+};
+
 TEST(PasteboardSync, PastingTwiceUsesTheWindowsOwnClipboardBothTimes) {
   for (DropEffect effect : {DropEffect::Copy, DropEffect::Move}) {
     Window window;
@@ -183,20 +207,6 @@
 }
 
 TEST(PasteboardSync, AReadingStartsOnlyOnceAndArrivesThroughTheChannel) {
-  // A pasteboard whose reading completes later, on another thread.
-  class SlowPasteboard final : public NativeSystemPasteboard {
-   public:
-    std::uint64_t change_count() const override { return 7; }
-    Status write_files(const std::vector<fs::path>&) override { return {}; }
-    void read_files(std::function<void(NativePasteboardReadResult)> done) override {
-      ++reads;
-      // Keeps the callback instead of calling it, so the test decides when the reading completes
-      // and on which thread.
-      pending = std::move(done);
-    }
-    int reads = 0;
-    std::function<void(NativePasteboardReadResult)> pending;
-  };
   auto owned = std::make_unique<SlowPasteboard>();
   SlowPasteboard* slow = owned.get();
   NativePasteboardState sync(std::move(owned));
@@ -209,8 +219,7 @@
   // Taking a result does not wait: it is empty until the reading has arrived.
   EXPECT_EQ(sync.take_read(), std::nullopt);
 
-  // The join makes sure the callback has finished before woken and the result are looked at.
-  std::thread([&] { slow->pending(native_pasteboard_payload_for_paths({"/x"})); }).join();
+  slow->finish_read(native_pasteboard_payload_for_paths({"/x"}));
   EXPECT_EQ(woken, 1);
   std::optional<NativePasteboardRead> read = sync.take_read();
   ASSERT_TRUE(read.has_value());
@@ -218,6 +227,60 @@
   ASSERT_TRUE(read->payload.has_value());
   EXPECT_EQ(*read->payload, payload_of({"/x"}, DropEffect::Copy));
   // Once the result has been taken, a new reading may start.
+  sync.start_read({});
+  EXPECT_EQ(slow->reads, 2);
+}
+
+TEST(PasteboardSync, ACopyElsewhereDuringAReadingIsReadByTheNextPaste) {
+  auto owned = std::make_unique<SlowPasteboard>();
+  SlowPasteboard* slow = owned.get();
+  NativePasteboardState sync(std::move(owned));
+  std::optional<ClipboardPayload> clipboard = payload_of({"/tmp/a.txt"}, DropEffect::Move);
+  sync.last_seen_change_count = 6u;
+
+  // Another program copies between the start of the reading and its arrival.
+  sync.start_read({});
+  slow->count = 8;
+  slow->finish_read(native_pasteboard_payload_for_paths({"/elsewhere/old"}));
+  std::optional<NativePasteboardRead> read = sync.take_read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->change_count, 7u);  // the count at the start, not the one at the arrival
+  ASSERT_TRUE(native_adopt_pasteboard_read(clipboard, sync.last_seen_change_count, std::move(*read)));
+  EXPECT_EQ(clipboard, payload_of({"/elsewhere/old"}, DropEffect::Copy));
+  EXPECT_EQ(sync.last_seen_change_count, 7u);
+
+  // The last seen count is still behind, so the next Paste fetches the newer files, once.
+  EXPECT_TRUE(native_pasteboard_needs_read(clipboard.has_value(), sync.last_seen_change_count,
+                                           sync.ignored_change_count, slow->change_count()));
+  sync.start_read({});
+  slow->finish_read(native_pasteboard_payload_for_paths({"/elsewhere/new"}));
+  read = sync.take_read();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(native_adopt_pasteboard_read(clipboard, sync.last_seen_change_count, std::move(*read)));
+  EXPECT_EQ(clipboard, payload_of({"/elsewhere/new"}, DropEffect::Copy));
+  EXPECT_EQ(sync.last_seen_change_count, 8u);
+  EXPECT_FALSE(native_pasteboard_needs_read(clipboard.has_value(), sync.last_seen_change_count,
+                                            sync.ignored_change_count, slow->change_count()));
+}
+
+TEST(PasteboardSync, AReadingThatFailsLaterChangesNothingAndAllowsAnother) {
+  auto owned = std::make_unique<SlowPasteboard>();
+  SlowPasteboard* slow = owned.get();
+  NativePasteboardState sync(std::move(owned));
+  std::optional<ClipboardPayload> clipboard = payload_of({"/tmp/a.txt"}, DropEffect::Move);
+  sync.last_seen_change_count = 6u;
+  int woken = 0;
+  sync.start_read([&] { ++woken; });
+  slow->finish_read(fail(ErrorKind::Other, "the clipboard owner did not answer"));
+  // An error wakes the window too; a waiting Paste would otherwise never end.
+  EXPECT_EQ(woken, 1);
+  std::optional<NativePasteboardRead> read = sync.take_read();
+  ASSERT_TRUE(read.has_value());
+  Status adopted = native_adopt_pasteboard_read(clipboard, sync.last_seen_change_count, std::move(*read));
+  ASSERT_FALSE(adopted.has_value());
+  EXPECT_EQ(adopted.error().message(), "the clipboard owner did not answer");
+  EXPECT_EQ(clipboard, payload_of({"/tmp/a.txt"}, DropEffect::Move));
+  EXPECT_EQ(sync.last_seen_change_count, 6u);
   sync.start_read({});
   EXPECT_EQ(slow->reads, 2);
 }
